Fix lost audio in the libavcodec XMA decoder. Today a packet that libavcodec turns away, only because decoded frames still wait to be received, is never offered again, so its sound goes missing. The request to start draining has the same weakness, and while draining, a second unusable frame or decoding error ends the stream although good frames may follow. A packet or drain request refused for that reason should be offered again, and unusable frames should not cut the tail off. Packets rejected as broken are still skipped, and decoding must always come to an end.

The weak point is the exchange between Refill and libavcodec. Refill first calls Receive, and when that gives no samples it sends the next 2,048-byte packet. The existing comment already says that libavcodec can refuse a packet while frames wait to be received. The code, however, ignores the result of avcodec_send_packet, and it advances offset_ before the call is even made.

Receive returns a bool, and false covers four situations: the decoder needs more input, it met a decoding error, it ended, or it returned a frame that was thrown away. A frame is thrown away when it is not AV_SAMPLE_FMT_FLTP, or when it has no samples or no channels. In that last situation the decoder may well have more frames ready, yet Refill goes straight on to sending. That is the state in which a refusal with AVERROR(EAGAIN) can occur.

Take 5,000 bytes of data, which make packets at offsets 0, 2,048 and 4,096. Suppose the packet at 2,048 is refused with AVERROR(EAGAIN). Under the present lines offset_ is already 4,096 when the refusal comes back, so the next packet sent is the one at 4,096 and the middle one is never decoded. With the new lines offset_ stays at 2,048, Refill goes back to Receive, and the same packet is sent again once a waiting frame has been taken.

Losing a packet probably costs more than its own samples. XMA data with several streams spreads those streams over the packets, so a missing packet may also put the decoder out of step with the ones that follow. I would still have to check how libavcodec recovers from that, but the fix does not depend on it.

The null packet has the same problem. flushed_ is set before the send, so if the request is refused, draining never starts and nothing asks for it again. Refill then sets drained_, tries Receive once more and finishes, and whatever the decoder held back for draining is lost. Setting flushed_ only when the answer is something other than AVERROR(EAGAIN) closes that gap.

The end of the stream has a related fault. After the null packet, the first false from Receive leads to drained_ = true, and the second false sets finished_. Suppose the decoder still holds three frames, of which the first two have no samples and the third is good. Today the first frame sets drained_, the second sets finished_, and the third is never received. With the new lines both empty frames are discarded, Receive is called again each time, and the third frame reaches pending_.

To fix all this, Refill has to know what Receive actually found, so I replace the bool with a small enum, Received. kSamples means pending_ is filled, kDiscarded means a frame was taken but is of no use, kNothing means no frame came out, and kEnded corresponds to AVERROR_EOF. Needing input and a decoding error can share kNothing, because both lead to the same next step: offer the decoder something, and ask again if it will not take it.

Sending moves into its own function, SendNext, which returns whether the decoder took anything. It builds the packet at offset_ as before, with the buffer cleared so that a short last packet is followed by zeros, and advances offset_ only after the call. On AVERROR(EAGAIN) it returns false and leaves offset_ alone. Any other error still counts as taken, so a packet that libavcodec rejects as broken is skipped exactly as it is now. Retrying such a packet would only fail again.

I considered simply looping on avcodec_send_packet until it accepts. That cannot work, because the refusal only goes away when frames are received, so the retry has to pass through Receive. Another option is to load the packet once and remember that it is loaded, which would save a copy on a retry. A refusal should be rare and the copy is 2,048 bytes, so the extra state is not worth having.

Retrying brings a risk that the present code does not have. Today each round without samples either consumes data or moves closer to the end, so the loop is certain to stop. If a packet may be offered again, a decoder that kept failing in Receive and refusing in SendNext would trap the engine's processing thread, which is where samples are requested. I therefore count rounds in which no frame was taken and nothing was accepted, and give up at kMaxStalls, which is 16.

The count is a local variable in Refill. It returns to zero whenever a frame is discarded or the decoder accepts something, so only an unbroken run of fruitless rounds ends the stream. The same limit serves the draining phase: once flushed_ is set, SendNext has nothing left to offer and returns false, so each decoding error there counts as one stall. Fifteen errors in a row can now be passed over while draining, where the second one was final before. Discarded frames need no limit of their own, because each of them uses up output the decoder holds, and that output comes from finite data.

With this in place drained_ has no purpose. AVERROR_EOF becomes kEnded and sets finished_ directly, and the stall limit covers a decoder that never reports its end. finished_ still latches, which matters because callers are promised that once Decode has answered 0 it keeps answering 0. The comment above the class should name SendNext, and <cerrno> is needed for EAGAIN.

For data where libavcodec accepts each packet and returns usable frames, the order of calls stays the same: receive until nothing comes, send one packet, receive again, and finally send the null packet. The samples are therefore the same as now. A caller would notice a difference only where packets or trailing frames used to disappear, and there Decode returns more frames than before.

Tests should pin the refusal and the tail separately. Real XMA data will probably not provoke a refusal on demand, so that case needs stand-ins for the avcodec send and receive calls: one refusal in the middle of the data, one refusal of the null packet, and two empty frames ahead of a good one while draining. A fourth case should refuse everything and fail every receive, and check that Decode returns 0 and keeps returning 0. The existing fuzz target, which builds this decoder directly, remains useful for checking that arbitrary input still terminates.

@@ -2,6 +2,7 @@
 // is handed to the decoder as it is needed, and what it returns (planar float, every stream's
 // channels together) is kept interleaved until the voice takes it.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,14 @@
 constexpr size_t kExtradataHeadBytes = 40;
 constexpr uint8_t kExtradataVersion = 4;
 
+// How many rounds in a row may pass without the decoder giving a frame or accepting input before
+// the stream is taken as ended. A working decoder does one or the other at once; the limit keeps
+// a broken stream from holding the processing thread for ever.
+constexpr int kMaxStalls = 16;
+
 // Decode drains `pending_` and calls Refill when it is empty; Refill alternates Receive with
-// sending packets. The decoder owns `context_` from construction on, but only views `data_`, which
-// must outlive it.
+// SendNext. The decoder owns `context_` from construction on, but only views `data_`, which must
+// outlive it.
 class LibavXmaDecoder final : public XmaDecoder {
  public:
   LibavXmaDecoder(AVCodecContext* context, uint32_t channels, std::span<const uint8_t> data)
@@ -73,55 +79,80 @@
   }
 
  private:
+  // What one call of Receive came to.
+  enum class Received {
+    kSamples,    // a frame was taken and `pending_` holds its samples
+    kDiscarded,  // a frame was taken, but it held nothing Decode can use
+    kNothing,    // no frame: the decoder needs input, or met a decoding error
+    kEnded,      // the decoder has given its last frame
+  };
+
   // Feeds packets until the decoder gives samples; false once it has nothing more.
   bool Refill() {
     // Output is taken before more input is sent, because libavcodec can refuse a packet while
     // frames wait to be received. `finished_` latches, so later calls return false without
     // touching the context.
+    int stalls = 0;
     while (!finished_) {
-      if (Receive()) return true;
-      if (drained_) {
+      switch (Receive()) {
+        case Received::kSamples:
+          return true;
+        case Received::kDiscarded:
+          // Further frames may wait behind this one, so they are asked for before any input is
+          // sent.
+          stalls = 0;
+          continue;
+        case Received::kEnded:
+          finished_ = true;
+          continue;
+        case Received::kNothing:
+          break;
+      }
+      if (SendNext()) {
+        stalls = 0;
+      } else if (++stalls >= kMaxStalls) {
+        // Ends the loop even if the decoder never reports the end of its stream, or keeps
+        // refusing input without giving a frame.
         finished_ = true;
-        break;
-      }
-      if (offset_ < data_.size()) {
-        const size_t bytes = std::min(kXmaPacketBytes, data_.size() - offset_);
-        // Clearing the whole buffer zeroes the padding and fills out a short last packet: 5,000
-        // bytes of data give two full packets and one with 904 bytes followed by zeros.
-        std::fill(packet_bytes_.begin(), packet_bytes_.end(), uint8_t{0});
-        std::memcpy(packet_bytes_.data(), data_.data() + offset_, bytes);
-        offset_ += bytes;
-        packet_->data = packet_bytes_.data();
-        packet_->size = static_cast<int>(kXmaPacketBytes);
-        // A packet the decoder refuses is skipped; the next may decode again.
-        avcodec_send_packet(context_, packet_);
-      } else if (!flushed_) {
-        // The null packet starts draining, which lets the decoder give up the frames it still
-        // holds back. It is sent once.
-        flushed_ = true;
-        avcodec_send_packet(context_, nullptr);
-      } else {
-        // Ends the loop even if the decoder never reports the end of its stream; Receive gets one
-        // more try before `finished_` is set.
-        drained_ = true;
       }
     }
     return false;
   }
 
+  // Offers the decoder the packet at `offset_`, or the null packet once the data is used up. False
+  // when nothing was accepted: the decoder wants its frames received first, in which case the next
+  // call offers the same input again, or there is nothing left to send.
+  bool SendNext() {
+    if (flushed_) return false;
+    if (offset_ >= data_.size()) {
+      // The null packet starts draining, which lets the decoder give up the frames it still holds
+      // back. It is accepted once.
+      flushed_ = avcodec_send_packet(context_, nullptr) != AVERROR(EAGAIN);
+      return flushed_;
+    }
+    const size_t bytes = std::min(kXmaPacketBytes, data_.size() - offset_);
+    // Clearing the whole buffer zeroes the padding and fills out a short last packet: 5,000 bytes
+    // of data give two full packets and one with 904 bytes followed by zeros.
+    std::fill(packet_bytes_.begin(), packet_bytes_.end(), uint8_t{0});
+    std::memcpy(packet_bytes_.data(), data_.data() + offset_, bytes);
+    packet_->data = packet_bytes_.data();
+    packet_->size = static_cast<int>(kXmaPacketBytes);
+    if (avcodec_send_packet(context_, packet_) == AVERROR(EAGAIN)) return false;
+    // Any other error is about the data: that packet is skipped, and the next may decode again.
+    offset_ += bytes;
+    return true;
+  }
+
   // Takes one decoded frame into `pending_`, if the decoder has one.
-  bool Receive() {
+  Received Receive() {
     const int result = avcodec_receive_frame(context_, frame_);
-    if (result == AVERROR_EOF) {
-      drained_ = true;
-      return false;
-    }
-    // Covers both "needs more input" and a decoding error; either way Refill goes on to the next
-    // packet.
-    if (result < 0) return false;
+    if (result == AVERROR_EOF) return Received::kEnded;
+    // Covers both "needs more input" and a decoding error; either way Refill goes on to offer the
+    // next input.
+    if (result < 0) return Received::kNothing;
     const int frame_channels = frame_->ch_layout.nb_channels;
     const int samples = frame_->nb_samples;
-    bool delivered = false;
+    Received outcome = Received::kDiscarded;
     if (frame_->format == AV_SAMPLE_FMT_FLTP && samples > 0 && frame_channels > 0) {
       // Sized by the layout's channels, not the frame's, to keep Decode's stride fixed. Channels
       // the frame lacks stay silent and surplus ones are dropped.
@@ -135,10 +166,10 @@
         }
       }
       pending_read_ = 0;
-      delivered = true;
+      outcome = Received::kSamples;
     }
     av_frame_unref(frame_);
-    return delivered;
+    return outcome;
   }
 
   AVCodecContext* context_;
@@ -147,9 +178,10 @@
   const uint32_t channels_;
   std::span<const uint8_t> data_;
   std::vector<uint8_t> packet_bytes_;
+  // The first byte of `data_` the decoder has not accepted yet.
   size_t offset_ = 0;
+  // Set once the decoder has accepted the null packet.
   bool flushed_ = false;
-  bool drained_ = false;
   bool finished_ = false;
   std::vector<float> pending_;
   // Counted in floats, not frames, and always advanced by whole frames.
